A channel whose send goes to the master bus is mixed one voice at a time, and each voice's pass reads and writes the master frames twice: once for the voice's own share and once for its send. Channels with a separate send bus already mix two voices together while both play. Give channels that send to the master bus the same treatment, touching the frames once for the shares and sends of both voices. The output must stay bit-identical, with each voice's send still added right after its own share, because the run engine must match the frame-by-frame player exactly.

The special case sits in `mix_voice_runs`. It computes `send_is_master` from `send == master`, and when that holds, every voice with frames goes through `mix_voices_from<1>` alone and the loop continues. The pairing through `waiting` is never reached for such a channel. The comment beside the flag gives the reason: with two voices at a time, the kernel would add both shares before both sends.

That reason is sound for the kernel as it stands. In `mix_voice_run`, the loop over frame pairs loads the master sums, adds all `kVoices` shares and stores them. Only then, if `send` is not null, does it load the send sums and add all `kVoices` sends. When both pointers name the same frames, the order for two voices becomes share 0, share 1, send 0, send 1, whereas the frame-by-frame player needs share 0, send 0, share 1, send 1.

The order matters because every sum is rounded to single precision. Take a master sample of 1.0, a master gain of 1.0, a send gain of 0.5, and two voices whose samples are 2^-24 and -1.0. In the required order, 1.0 + 2^-24 is a tie that rounds to 1.0, and adding 2^-25 leaves 1.0. Voice 1's share then brings the sum to 0, and its send gives -0.5.

With both shares first, the sum goes to 1.0 and then to 0. The first send of 2^-25 now survives, and the last addition gives -0.5 + 2^-25, which a float holds exactly. The two orders therefore differ in the last bit for ordinary values. Simply deleting the special case would break the bit equality that `render_channel` promises between its two engines, so the kernel itself has to learn the interleaved order.

The cost of the present path is easy to count. Suppose voice 0 plays 5 frames and voice 1 plays 3, with `send == master`. Voice 0 takes two four-lane steps and voice 1 takes one, and each step loads and stores the sums twice, so there are six vector load and store pairs besides the odd frames. The second load in each step also reads back exactly what the first store has just written.

If the kernel keeps the sums in a register, the same input needs far less. Both voices run together over frames 0 to 2, which is one step and one odd frame. Voice 0 then continues alone over frames 3 and 4, which is one more step. That makes two vector load and store pairs instead of six, and each frame still receives its additions per side in the same sequence, four where both voices play and two where voice 0 plays alone.

I make the destination of the send a template parameter of `mix_voice_run`, an enum `SendTo` with the values `Nowhere`, `Bus` and `Master`. A boolean for the shared case alone would work too, but the kernel already tests `send != nullptr` once per frame pair, and the three cases exclude one another. One parameter expresses both questions, and the loop body then contains only the additions its case needs.

The additions move into two small helpers. `add_shares` is the existing sequence for one set of frames: load, add each voice with rounding in between, store once. It serves the master frames and, for `SendTo::Bus`, the send frames. `add_shares_and_sends` does the interleaved sequence in a single set of sums, rounding after each share and after each send. Both take vectors by reference, as `vector_lanes.h` asks for anything wider than 16 bytes.

Holding the sums as doubles between additions does not change a bit. `to_single_lanes` into a double vector converts each lane to float and widens it again, which is the value that a store to the frame followed by `load_widened` produces today. The final `store_to_single` performs the last rounding, so every rounding point of the present code has a counterpart at the same place.

The odd last frame needs almost nothing. Its scalar loop already runs voice by voice, adding the share to `master[j]` and then the send to `send[j]`, directly in memory. With both pointers equal, that is already the interleaved order for any number of voices. Only its null test changes to a test of `kSend`, so that the whole kernel follows one decision.

The gains loaded before the loop need some care. The kernel fills `gm` and `gs` there even in the per-frame form, which loads them again at each step. I restrict that first load to the form where one pair serves the whole run. The per-frame form has no use for it, and a remainder of one frame, which channels sending to the master bus can now get when one voice outlasts the other by a frame, has only one pair of its own.

The form is chosen in one place, `mix_voice_run_to`, from the two pointers. `mix_voices_from` calls it with `master + from` and `send_from`, and since both are advanced by the same `from`, they are equal exactly when the original pointers are. I considered choosing the form up in `mix_voice_runs` and turning its loop into a template, but that would build the pairing logic three times to save a couple of comparisons per run. The price of my choice is more instantiations of the kernel: twelve instead of four.

With that in place, `mix_voice_runs` loses both the flag and the branch, and a channel that sends to the master bus takes the common path. The pairing argument still holds: voices go in index order, the one that plays on is finished before the next pair starts, and no frame's sums depend on another frame's. The signature and the results stay as they are, so `channel_player.cpp` needs no change.

A test should compare `mix_voice_runs` with a plain scalar loop, bit for bit, with `send` equal to `master`, with a separate `send` and with `nullptr`. It should cover both settings of `per_frame`, odd and even lengths, a voice of no frames between two playing ones, and pairs where either voice is the longer, including by a single frame. The values from the rounding example above belong in it, placed in an even-length run so that they go through the four-lane step, because they fail as soon as both shares come before both sends.

@@ -16,19 +16,50 @@
 using V4d = FourLanes::Doubles;
 using V4f = FourLanes::Floats;
 
+// Where a channel's sends go: nowhere, into a send bus's frames, or into the master frames.
+enum class SendTo { Nowhere, Bus, Master };
+
+// Adds kVoices voices' samples times one set of gains into two frames, voice after voice, each
+// sum rounded; the frames are read and written once.
+template <int kVoices>
+__attribute__((always_inline)) inline void add_shares(const V4d* ys, const V4d& gains, StereoFrame* frames) {
+  V4d sums;
+  load_widened(&frames->left, sums);
+  for (int v = 0; v + 1 < kVoices; ++v) to_single_lanes(sums + ys[v] * gains, sums);
+  store_to_single(&frames->left, sums + ys[kVoices - 1] * gains);
+}
+
+// The same for sends that go into the master frames: each voice's send follows its own share in
+// the same sums, before the next voice's share. Every sum is rounded, so the order shows.
+template <int kVoices>
+__attribute__((always_inline)) inline void add_shares_and_sends(const V4d* ys, const V4d& gm, const V4d& gs,
+                                                                StereoFrame* frames) {
+  V4d sums;
+  load_widened(&frames->left, sums);
+  for (int v = 0; v + 1 < kVoices; ++v) {
+    to_single_lanes(sums + ys[v] * gm, sums);
+    to_single_lanes(sums + ys[v] * gs, sums);
+  }
+  to_single_lanes(sums + ys[kVoices - 1] * gm, sums);
+  store_to_single(&frames->left, sums + ys[kVoices - 1] * gs);
+}
+
 // Adds kVoices voices' samples (one, or two one after the other) into master frames and, if
 // present, send frames: per frame and side the sums of the frame-by-frame player,
 // single(sum + y * gain) voice after voice, two frames at a time in four lanes; two voices read
 // and write the sums once. Every operand comes as four floats in lane order: y2[v] holds each
 // sample twice (y0, y0, y1, y1, ...), the gains are (left, right) pairs, the run's own twice
-// (kPerFrame false) or one pair per frame. The run engine reaches the buses only here.
-template <bool kPerFrame, int kVoices>
+// (kPerFrame false) or one pair per frame. kSend says where the sends go: `send` is nullptr for
+// Nowhere and equals `master` for Master. The run engine reaches the buses only here.
+template <bool kPerFrame, SendTo kSend, int kVoices>
 void mix_voice_run(const float* const* y2, const float* master_gains, const float* send_gains, StereoFrame* master,
                    StereoFrame* send, std::int32_t n) {
   V4d gm;
   V4d gs;
-  load_widened(master_gains, gm);
-  load_widened(send_gains, gs);
+  if (!kPerFrame) {
+    load_widened(master_gains, gm);
+    load_widened(send_gains, gs);
+  }
   std::int32_t j = 0;
   for (; j + 1 < n; j += 2) {
     V4d ys[kVoices];
@@ -37,14 +68,11 @@
       load_widened(master_gains + 2 * j, gm);
       load_widened(send_gains + 2 * j, gs);
     }
-    V4d sums;
-    load_widened(&master[j].left, sums);
-    for (int v = 0; v + 1 < kVoices; ++v) to_single_lanes(sums + ys[v] * gm, sums);
-    store_to_single(&master[j].left, sums + ys[kVoices - 1] * gm);
-    if (send != nullptr) {
-      load_widened(&send[j].left, sums);
-      for (int v = 0; v + 1 < kVoices; ++v) to_single_lanes(sums + ys[v] * gs, sums);
-      store_to_single(&send[j].left, sums + ys[kVoices - 1] * gs);
+    if (kSend == SendTo::Master) {
+      add_shares_and_sends<kVoices>(ys, gm, gs, master + j);
+    } else {
+      add_shares<kVoices>(ys, gm, master + j);
+      if (kSend == SendTo::Bus) add_shares<kVoices>(ys, gs, send + j);
     }
   }
   if (j < n) {
@@ -54,11 +82,24 @@
       const double y = y2[v][2 * j];
       master[j].left = sp(master[j].left + y * g[0]);
       master[j].right = sp(master[j].right + y * g[1]);
-      if (send != nullptr) {
+      if (kSend != SendTo::Nowhere) {
         send[j].left = sp(send[j].left + y * h[0]);
         send[j].right = sp(send[j].right + y * h[1]);
       }
     }
+  }
+}
+
+// The same, in the form for where `send` points.
+template <bool kPerFrame, int kVoices>
+void mix_voice_run_to(const float* const* y2, const float* master_gains, const float* send_gains, StereoFrame* master,
+                      StereoFrame* send, std::int32_t n) {
+  if (send == nullptr) {
+    mix_voice_run<kPerFrame, SendTo::Nowhere, kVoices>(y2, master_gains, send_gains, master, send, n);
+  } else if (send == master) {
+    mix_voice_run<kPerFrame, SendTo::Master, kVoices>(y2, master_gains, send_gains, master, send, n);
+  } else {
+    mix_voice_run<kPerFrame, SendTo::Bus, kVoices>(y2, master_gains, send_gains, master, send, n);
   }
 }
 
@@ -70,9 +111,10 @@
   for (int v = 0; v < kVoices; ++v) ys[v] = y2[v] + 2 * from;
   StereoFrame* const send_from = send != nullptr ? send + from : nullptr;
   if (per_frame) {
-    mix_voice_run<true, kVoices>(ys, master_gains + 2 * from, send_gains + 2 * from, master + from, send_from, n - from);
+    mix_voice_run_to<true, kVoices>(ys, master_gains + 2 * from, send_gains + 2 * from, master + from, send_from,
+                                    n - from);
   } else {
-    mix_voice_run<false, kVoices>(ys, master_gains, send_gains, master + from, send_from, n - from);
+    mix_voice_run_to<false, kVoices>(ys, master_gains, send_gains, master + from, send_from, n - from);
   }
 }
 
@@ -96,24 +138,17 @@
 // Voice after voice over the run gives every frame its sums in the frame-by-frame player's order
 // (voice 0 first), each rounded where that player rounds it, since one frame's sums never touch
 // another's. Two voices go together while both play; the one that plays on is added alone after
-// that, which keeps each frame's order, the frames being independent.
+// that, which keeps each frame's order, the frames being independent. Where the channel sends to
+// the master bus, the kernel adds each voice's send right after its share, so pairs serve there too.
 void mix_voice_runs(const VoiceRun* runs, std::int32_t count, const RunGains& gains, StereoFrame* master,
                     StereoFrame* send) {
   const bool per_frame = gains.per_frame;
   const float* const master_gains = gains.master;
   const float* const send_gains = gains.send;
-  // A channel that sends to the master bus adds each voice's send into the same frames right
-  // after its own share: two voices at a time would add both shares before both sends.
-  const bool send_is_master = send == master;
   const VoiceRun* waiting = nullptr;
   for (std::int32_t v = 0; v < count; ++v) {
     const VoiceRun& run = runs[v];
     if (run.frames == 0) continue;
-    if (send_is_master) {
-      const float* const alone[1] = {run.y2};
-      mix_voices_from<1>(0, alone, per_frame, master_gains, send_gains, master, send, run.frames);
-      continue;
-    }
     if (waiting == nullptr) {
       waiting = &run;
       continue;
